Loading a player's locations is hard to change safely. One function handles two levels of records, and the rules for a record's id (an unknown id is kept aside, a repeat is left out) are written once for locations and again for days. A day has its own reader and writer, but a location has neither, and setting aside a location's unclaimed children borrows the day's handler type with an empty list. Please restructure this so that the id rules are stated once and a location is read and written in its own place, as a day is. Saved XML, loaded values, log texts and their order must stay the same.

`LoadLocations` does three jobs at once. It walks the `Location` elements and decides which ids to accept, it reads the fields of a location, and it walks the `Sublevel` elements and decides about their ids too. The second walk has the same shape as the first: `IsSavedRecordId` comes first, a refused record goes to an `unclaimed` list, a repeated id goes to `LogSaveLeftOut`, and only then is the record read. The two copies differ only in the tag, the words for the log, the id check, the map, the list for refused records and the reader.

That duplication is the real weakness. The policy on ids decides what survives the next save: a refused record is kept and written back, while a repeat is gone. Anyone who adjusts that policy has to find both copies, and they are not even written alike, because the location loop uses `continue` for a repeat and the day loop uses an `else`. A change made in one and forgotten in the other would treat locations and days differently without any compile error.

The second awkwardness is the missing pair for locations. `WriteSublevel` and `ReadSublevel` stand next to each other, so the attribute names of a day can be compared at a glance. The location's `Money` and `BrokenEquipmentStarted` are written inside the loop of `SaveLocations` and read in the middle of `LoadLocations`. I want a `WriteLocation` and a `ReadLocation` shaped like the day's functions, so that the two member functions only say which records they walk.

The third is `KeepUnclaimed`. It is a template over a record type and takes a handler list plus an optional structural tag that may be null. A location has no handlers, so `LoadLocations` builds an empty list of day handlers called `noChildren` and calls `KeepUnclaimed<SublevelProgress>` for something that is not a day. The day reader in turn passes `nullptr` because it has no structural tag. Each of these two callers therefore fills in a parameter that means nothing to it.

What `KeepUnclaimed` really needs is an answer to one question: is this tag claimed? So I give it a predicate on the tag. The day reader answers with `Claims` on its handlers, the location reader compares with `Sublevel`, and `LoadFromXml` accepts either `Location` or a handler's tag. The null test before `strcmp` is no longer needed, because the lambdas that compare with a fixed tag name that tag themselves. The warning about writing records twice still matters, so it moves to the comment on the function, where a new caller meets it.

For the id rules I add a function template, `ReadRecords`, that takes the differing parts as parameters. The record type is deduced from the map, and the reader is a template parameter of its own. I don't declare the reader as a `std::function` over `Record&`, because template argument deduction cannot look through a lambda to a `std::function` signature, and every call would then have to spell out the record type. The id check can stay a `std::function<bool(int)>`, since it does not depend on the record type and `IsSavedRecordId` is handed a plain predicate already.

Keeping both loops and only moving the location's fields out would be a smaller step, but it would leave the policy in two places, and that is the part worth fixing. Going the other way, a table of attributes shared by reader and writer is more than these records need. `SuperStar` is written only when it is true, while `BrokenEquipmentStarted` is always written as `true` or `false`, so such a table would soon need exceptions.

Today the repeat test uses `count` before `operator[]`, because `operator[]` would itself create the record. `try_emplace` does the test and the creation in one step and reports whether the id is new. The reader runs only for a new id, so it still gets a record with default values. That matters for `ReadSublevel`, which adds kept children to `day.unclaimed` without emptying it, and `ReadLocation` relies on it in the same way.

Order is the part most easily broken. Inside a location the money is read first, then the flag, then the unclaimed children are kept, and the days come last. Refused days therefore follow the other kept children in `location.unclaimed`. `PreservedChildren` compares its nodes in order, so swapping those steps would change equality as well as the written XML. `ReadLocation` keeps that sequence, and `LoadFromXml` still clears and fills its own `unclaimed` list before the locations are read.

Take a `Settings` element with a location 2 whose `Money` is 40 and whose children are an unknown `Note`, a day 4, a second day 4 and a day 1000. Today `noChildren` claims nothing and the structural tag excludes `Sublevel`, so `Note` is kept. Then the first day 4 is read, the second is logged as one that "comes a second time in its location", and day 1000 is kept because day ids end at 999. The result is money 40, one day and the kept nodes `Note` and day 1000, in that order. With the new code the predicate claims only `Sublevel`, so `Note` is kept first, and `ReadRecords` then makes the same three decisions in the same order.

If a second location 2 with `Money` 90 follows, the present code finds the id in `locations`, logs that it "comes a second time" and skips it, so the money stays 40. In the new code `try_emplace` reports that the id exists, the reader is not called, and the same text goes to the log. The two wordings differ between the levels, so the reason is a parameter of `ReadRecords` and not a fixed string.

The fallbacks for a missing current location and day contain one more repeated rule: the highest id in a map, or -1 when it is empty. I put that into `LastRecordId`. With locations 0, 2 and 5 both forms give 5, and with no locations both give -1. For the day, a `curLocationID` without a record still gives -1 before any map of days is consulted, and a location without days gives -1 from the helper.

On the writing side, `WriteLocation` sets `ID`, `Money` and `BrokenEquipmentStarted`, writes the days and appends the kept children last, exactly as the loop body does now. The handler list is still fetched once per run in `SaveLocations` and in `LoadLocations` and passed down by reference, so a registration in the middle of a save or load cannot change the handlers half-way. The lambdas capture it by reference only for the duration of the call.

The public member functions keep their signatures, so the code that calls `SaveToXmlAs` for the live state and for slots is unaffected. A test should pin down the mixed example above: the loaded values, the order of the kept nodes, the two log texts, and the XML of a save after that load. It should also put day 4 into two different locations and expect both to be read, since the repeat rule applies within one location's map.

@@ -66,27 +66,23 @@
     return false;
 }
 
-template <class Record> bool Claims(const typename SaveChildList<Record>::List& children, const char* tag) {
+template <class Record> bool Claims(const std::vector<SaveChild<Record>>& children, const char* tag) {
     for (const auto& child : children)
         if (child.tag == tag)
             return true;
     return false;
 }
 
-// Keeps the children no reader claims: elements of other tags, and the unknown
-// nodes the XML reader makes of tags that are not names.
-template <class Record>
-void KeepUnclaimed(const TiXmlElement& element, const typename SaveChildList<Record>::List& children,
-                   const char* structuralTag, PreservedChildren& out) {
+// Keeps the children no reader claims: elements whose tag is not `claimed`, and the unknown
+// nodes the XML reader makes of tags that are not names. `claimed` must also accept the tag of
+// records the caller walks through itself, such as `Location`; keeping them here too would write
+// them twice.
+void KeepUnclaimed(const TiXmlElement& element, const std::function<bool(const char*)>& claimed,
+                   PreservedChildren& out) {
     for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
         if (const TiXmlElement* child = node->ToElement()) {
-            // The structural tag names children the caller walks through itself, such as
-            // `Location`; keeping them here too would write them twice. The null test goes first
-            // because strcmp must not be given a null.
-            if ((structuralTag && std::strcmp(child->Value(), structuralTag) == 0) ||
-                Claims<Record>(children, child->Value()))
-                continue;
-            out.Keep(*child);
+            if (!claimed(child->Value()))
+                out.Keep(*child);
         } else if (node->ToUnknown()) {
             out.Keep(*node);
         }
@@ -108,7 +104,18 @@
     day.unclaimed.AppendTo(*element);
 }
 
-// Expects a new, default record, as LoadLocations hands it: kept children are added to
+void WriteLocation(TiXmlElement& settings, int id, const LocationProgress& location,
+                   const SaveChildList<SublevelProgress>::List& children) {
+    TiXmlElement* element = settings.InsertEndChild(TiXmlElement("Location"))->ToElement();
+    SetIntAttribute(*element, "ID", id);
+    SetFloatAttribute(*element, "Money", location.money);
+    element->SetAttribute("BrokenEquipmentStarted", location.brokenEquipmentStarted ? "true" : "false");
+    for (const auto& [dayId, day] : location.sublevels)
+        WriteSublevel(*element, dayId, day, children);
+    location.unclaimed.AppendTo(*element);
+}
+
+// Expects a new, default record, as ReadRecords hands it: kept children are added to
 // `day.unclaimed` without emptying it, so a reused record would hold its old ones as well.
 void ReadSublevel(const TiXmlElement& element, SublevelProgress& day,
                   const SaveChildList<SublevelProgress>::List& children) {
@@ -117,7 +124,53 @@
     day.superStar = ReadSavedFlag(element, "SuperStar", "a day's super star");
     for (const auto& child : children)
         child.read(element, day);
-    KeepUnclaimed<SublevelProgress>(element, children, nullptr, day.unclaimed);
+    KeepUnclaimed(element, [&children](const char* tag) { return Claims(children, tag); }, day.unclaimed);
+}
+
+// Reads the child records of one tag into `records`, the first of each id. A record with an id the
+// game does not give goes to `refused` as it is. A repeat of an id is left out, as it would
+// overwrite the first's values and lists; it is not kept aside, so the next save no longer holds
+// it. `read` is handed each accepted element with a new, default record.
+template <class Record, class Reader>
+void ReadRecords(const TiXmlElement& parent, const char* tag, const std::string& what,
+                 const std::function<bool(int)>& known, const std::string& whyRepeatLeftOut,
+                 std::map<int, Record>& records, PreservedChildren& refused, const Reader& read) {
+    for (const TiXmlElement* entry = parent.FirstChildElement(tag); entry;
+         entry = entry->NextSiblingElement(tag)) {
+        int id = -1;
+        if (!IsSavedRecordId(*entry, what, known, id)) {
+            refused.Keep(*entry);
+            continue;
+        }
+        const auto [place, isNew] = records.try_emplace(id);
+        if (isNew)
+            read(*entry, place->second);
+        else
+            LogSaveLeftOut(what, ShownSaveValue(id), whyRepeatLeftOut);
+    }
+}
+
+// Expects a new, default record, as ReadSublevel does. The days come last, so that refused ones
+// follow the other kept children.
+void ReadLocation(const TiXmlElement& element, LocationProgress& location,
+                  const SaveChildList<SublevelProgress>::List& children) {
+    ReadSavedAmount(&element, "Money", "a location's money", location.money);
+    location.brokenEquipmentStarted =
+        ReadSavedFlag(element, "BrokenEquipmentStarted", "a location's broken equipment flag");
+    // Locations have no registered child handlers: every child element but `Sublevel` is kept.
+    KeepUnclaimed(
+        element, [](const char* tag) { return std::strcmp(tag, "Sublevel") == 0; }, location.unclaimed);
+    // Ids are counted per location, so day 4 may occur once in each.
+    ReadRecords(element, "Sublevel", "the day", IsSavedDayId, "comes a second time in its location",
+                location.sublevels, location.unclaimed,
+                [&children](const TiXmlElement& entry, SublevelProgress& day) {
+                    ReadSublevel(entry, day, children);
+                });
+}
+
+// The highest id with a record, not the last one read: ids 0, 2 and 5 give 5. -1 without records.
+template <class Record> int LastRecordId(const std::map<int, Record>& records) {
+    return records.empty() ? -1 : records.rbegin()->first;
 }
 
 } // namespace
@@ -154,7 +207,12 @@
     // Must come before LoadLocations, which adds refused locations to this same list; emptying it
     // later would lose them at the next save.
     unclaimed.Clear();
-    KeepUnclaimed<PlayerProgress>(*element, *children, "Location", unclaimed);
+    KeepUnclaimed(
+        *element,
+        [&children](const char* tag) {
+            return std::strcmp(tag, "Location") == 0 || Claims(*children, tag);
+        },
+        unclaimed);
     LoadLocations(*element);
     // One damaged attribute must not cost the player the days: a missing one takes
     // what the days recorded say, told, and the rest of the record is kept.
@@ -165,11 +223,9 @@
         points = SavedAmount("the days' points total", DaysPoints());
         LogSaveMissing("the points total", ShownSaveValue(points) + " (the days' points)");
     }
-    // The map is sorted by id, so its last record is the highest id, not the last one read:
-    // locations 0, 2 and 5 give 5.
     ReadSavedCurrentId(
         *element, "curLocationID", "the current location", IsSavedLocationId,
-        [this] { return locations.empty() ? -1 : locations.rbegin()->first; },
+        [this] { return LastRecordId(locations); },
         "the last location with a record", curLocationID);
     // Has to follow the location, because the fallback looks under `curLocationID`, which may
     // itself just have been replaced. A saved day from 1 to 999 is accepted even if the location
@@ -178,9 +234,7 @@
         *element, "curSubLevelID", "the current day", IsSavedDayId,
         [this] {
             const auto place = locations.find(curLocationID);
-            return place == locations.end() || place->second.sublevels.empty()
-                       ? -1
-                       : place->second.sublevels.rbegin()->first;
+            return place == locations.end() ? -1 : LastRecordId(place->second.sublevels);
         },
         "the last day recorded there", curSubLevelID);
     return true;
@@ -198,57 +252,17 @@
 // in ProgressLine needs equal records to print alike.
 void PlayerProgress::SaveLocations(TiXmlElement& element) const {
     auto children = SublevelChildren().Current();
-    for (const auto& [locationId, location] : locations) {
-        TiXmlElement* entry = element.InsertEndChild(TiXmlElement("Location"))->ToElement();
-        SetIntAttribute(*entry, "ID", locationId);
-        SetFloatAttribute(*entry, "Money", location.money);
-        entry->SetAttribute("BrokenEquipmentStarted", location.brokenEquipmentStarted ? "true" : "false");
-        for (const auto& [dayId, day] : location.sublevels)
-            WriteSublevel(*entry, dayId, day, *children);
-        location.unclaimed.AppendTo(*entry);
-    }
+    for (const auto& [locationId, location] : locations)
+        WriteLocation(element, locationId, location, *children);
 }
 
 void PlayerProgress::LoadLocations(const TiXmlElement& element) {
     locations.clear();
     auto children = SublevelChildren().Current();
-    // Locations have no registered child handlers; with this empty list, every child element but
-    // `Sublevel` is kept aside.
-    const SaveChildList<SublevelProgress>::List noChildren;
-    for (const TiXmlElement* entry = element.FirstChildElement("Location"); entry;
-         entry = entry->NextSiblingElement("Location")) {
-        int locationId = -1;
-        if (!IsSavedRecordId(*entry, "the location", IsSavedLocationId, locationId)) {
-            unclaimed.Keep(*entry);
-            continue;
-        }
-        // A second record of an id would overwrite the first's money and lists.
-        if (locations.count(locationId)) {
-            // Unlike a refused id, a repeat is not kept aside, so the next save no longer holds
-            // it.
-            LogSaveLeftOut("the location", ShownSaveValue(locationId), "comes a second time");
-            continue;
-        }
-        LocationProgress& location = locations[locationId];
-        ReadSavedAmount(entry, "Money", "a location's money", location.money);
-        location.brokenEquipmentStarted =
-            ReadSavedFlag(*entry, "BrokenEquipmentStarted", "a location's broken equipment flag");
-        KeepUnclaimed<SublevelProgress>(*entry, noChildren, "Sublevel", location.unclaimed);
-        for (const TiXmlElement* dayEntry = entry->FirstChildElement("Sublevel"); dayEntry;
-             dayEntry = dayEntry->NextSiblingElement("Sublevel")) {
-            int dayId = -1;
-            if (!IsSavedRecordId(*dayEntry, "the day", IsSavedDayId, dayId)) {
-                location.unclaimed.Keep(*dayEntry);
-                continue;
-            }
-            // Tested before operator[], which would itself create the day. Ids are counted per
-            // location, so day 4 may occur once in each.
-            if (location.sublevels.count(dayId))
-                LogSaveLeftOut("the day", ShownSaveValue(dayId), "comes a second time in its location");
-            else
-                ReadSublevel(*dayEntry, location.sublevels[dayId], *children);
-        }
-    }
+    ReadRecords(element, "Location", "the location", IsSavedLocationId, "comes a second time", locations,
+                unclaimed, [&children](const TiXmlElement& entry, LocationProgress& location) {
+                    ReadLocation(entry, location, *children);
+                });
 }
 
 // std::tie binds references, so no list is copied, and the comparison stops at the first
